The avatar cache promises one download per picture address, but it compares addresses as raw text. Two spellings of the same address, differing in the letter case of the scheme or host, a written-out default port, a missing slash before the query or at the end of a bare host, or a trailing `#fragment`, are downloaded and stored separately. Such spellings should share one entry, in `Kept` as well as in `Get`. Differences in path, query, user name or password must still count. It is fine if the request and the texture name use the common spelling.

The cache exists so that many asks for one picture cost one download. Whether two asks are for the same picture is decided by `entries_.find(url)`, and `entries_` is a `std::map` keyed by `std::string`. So the test is plain text equality on whatever the player typed or pasted. Web addresses do not work like that: the scheme and host ignore letter case, the default port may be written or left out, an empty path means `/`, and the fragment is never sent to the server.

The cost is more than a spare request. Each spelling gets its own entry through `entries_[url]`, so a picture that is already decoded is decoded again into a second texture and kept a second time. The failure side suffers as well. `Finish` sets `e.retryAt` to now plus `kRetrySeconds` on one entry, so the same unreachable address in another spelling finds no entry and starts a transfer at once, although the pause is meant for the address.

Take two asks for an https picture with the path `/a.png`. The first writes the host as `Pics`, adds `:443` and ends with `#top`; the second writes the host as `pics` with no port and no fragment. Today the second lookup misses, `entries_[url]` makes a second entry, and `Download` runs `++downloads_` again, so `downloads()` rises by 2 for one picture.

I want one function that turns an address into a common spelling, with everything that touches the map using its result. `CanonicalAddress` sits in the anonymous namespace next to `SizeText`, because it needs nothing from the class. `Get` computes the address once, after the `IsWebAddress` check, and uses it for the lookup, for the new entry and for `Download`.

For the first ask above, the function cuts the text at `#`, takes `Pics:443` as the authority, lowers it to `pics:443`, and drops the last four characters because the scheme is `https://`. It then appends `/a.png`. The second ask has nothing to cut or drop and yields the same string. The second lookup therefore finds the entry of the first, and `downloads()` rises by 1 in total.

A second example shows what has to survive. Take an http address with the authority `Ann:Key@Pics:8080`, no path, and the query `?s=64`. User names and passwords are case-sensitive, so only the text after the last `@` is lowered, which gives `Ann:Key@pics:8080`. The host does not end in `:80`, since its last three characters are `080`, so the port stays. The remainder starts with `?` and not with `/`, so a slash goes in front of it. An address that differs only in `ann` still gets its own entry.

I leave the path and the query exactly as they are. Servers may treat `/A.png` and `/a.png` as different files, and a query can carry a value that the server compares character by character. Rewriting percent escapes or reordering query parameters would merge a few more spellings, but it risks asking for something other than what the player entered. A wrong merge shows the wrong picture, while a missed merge costs one extra download.

Another option is to key the map by the common spelling but send the original text to the server. That would mean handing `Download` two strings, and its declaration takes one. It would also make the request depend on which spelling happened to come first. The rewritten parts mean the same to a server, so `Download` fetches the canonical address itself. The texture name passed to `DecodePicture` becomes that address too, which a caller can notice only when the spelling it passed was not already the common one.

`Finish` looks its entry up by the string that `Download` captured, so that string has to be the key and not the text of the ask. If only the lookup and the new entry in `Get` used the common spelling, a reply to an ask in another spelling would miss its entry, return early, and leave the waiters unanswered. To make this plain I name the parameter `address` in `Download` and `Finish`, so `url` means what a caller wrote and `address` means a key. The names in the declarations do not affect the definitions.

`Kept` needs the same treatment, or a picture obtained through `Get` could look absent under the very spelling that was asked for. It also checks `IsWebAddress` first. Entries are made only after `Get` has passed that check, so an address that fails it has no picture today either and still gets null. The check matters for two reasons: `CanonicalAddress` relies on finding `://`, and lowering the scheme must not make `Kept` answer for an address that `Get` refuses. I expect `IsWebAddress` to accept lower-case schemes only, and the code is right in either case.

There are a few odd inputs. When the host is empty, the function returns the text untouched, so the request goes out as typed and fails as it does today. When the host part is nothing but `:80`, the size comparison keeps it, because dropping it would leave no host at all. An IPv6 host in brackets is safe, since it ends in `]` unless a real port follows. Letters are lowered by an ASCII comparison and not by `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Each ask now builds a few short strings before the lookup. Scoreboard rows may ask on every redraw, but that is minor beside the interface work around it. A second map from raw spelling to address would save those strings, but it would need a member of its own and would have to be emptied in step with `entries_`. I do not think that is worth it.

A test should ask for one local address in two spellings, with the host in different case and a fragment on one of them, and expect `downloads()` to be 1 and both callbacks to receive the same sprite pointer. `Kept` should return that pointer for either spelling. A second case should use paths that differ only in letter case and expect two downloads. A third should let an address fail and then ask at once with another fragment, expecting null and no new download. Addresses already in the common spelling keep their key, their request and their texture name.

@@ -4,8 +4,15 @@
  * download, or resets the entry and starts a new one. Finish settles the entry and then calls the
  * queued callbacks. Clear drops the map and raises the generation number, so replies to earlier
  * downloads are ignored.
+ *
+ * The map is keyed by CanonicalAddress, not by the text of the ask, so different spellings of one
+ * address share an entry. In this file `url` is what a caller wrote and `address` is a key.
  */
 #include "game/accounts/AvatarCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/ImageConversion.h"
@@ -14,10 +21,51 @@
 
 namespace {
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// ASCII letters only, whatever the locale: other bytes of an address pass through unchanged.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+/// The one spelling shared by every way of writing `url` that differs only in the case of the
+/// scheme or host, a written-out default port, a missing first slash or a fragment. The path, the
+/// query and the user part stay as written, because a server may tell their spellings apart.
+/// `url` must have passed IsWebAddress.
+std::string CanonicalAddress(std::string_view url) {
+  // The fragment is never sent to the server, so it cannot change the picture.
+  const std::string_view sent = url.substr(0, url.find('#'));
+  const std::size_t authorityStart = sent.find("://") + 3;
+  const std::size_t authorityEnd = std::min(sent.find_first_of("/?", authorityStart), sent.size());
+  const std::string_view authority = sent.substr(authorityStart, authorityEnd - authorityStart);
+  const std::string_view rest = sent.substr(authorityEnd);
+
+  // A user name and password before the '@' are case-sensitive, the host after it is not.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = Lowered(authority.substr(hostStart));
+  if (host.empty()) return std::string(url);  // nothing to reach: let the download fail as written
+
+  std::string address = Lowered(sent.substr(0, authorityStart));
+  const std::string_view defaultPort = address == "https://" ? ":443" : ":80";
+  // A host that is nothing but the port keeps it, or no host would be left.
+  if (host.size() > defaultPort.size() && host.ends_with(defaultPort))
+    host.resize(host.size() - defaultPort.size());
+
+  address += authority.substr(0, hostStart);
+  address += host;
+  if (rest.empty() || rest.front() != '/') address += '/';
+  address += rest;
+  return address;
+}
 }  // namespace
 
 std::shared_ptr<const Sprite> AvatarCache::Kept(const std::string& url) const {
-  auto it = entries_.find(url);
+  // Get makes no entry for such an address, so there is no picture to look for.
+  if (!IsWebAddress(url)) return nullptr;
+  auto it = entries_.find(CanonicalAddress(url));
   return it != entries_.end() && it->second.state == Entry::State::Ready ? it->second.sprite : nullptr;
 }
 
@@ -31,7 +79,8 @@
     if (done) done(nullptr);
     return;
   }
-  auto it = entries_.find(url);
+  const std::string address = CanonicalAddress(url);
+  auto it = entries_.find(address);
   const double now = world_.time().realtimeSinceStartup;
   if (it != entries_.end()) {
     Entry& e = it->second;
@@ -55,25 +104,26 @@
         break;
     }
   }
-  Entry& e = entries_[url];
+  Entry& e = entries_[address];
   e = Entry{};
   // Queued before the download starts, so the entry already holds its waiter when Finish looks it
   // up.
   if (done) e.waiters.push_back(std::move(done));
-  Download(url);
+  Download(address);
 }
 
-void AvatarCache::Download(const std::string& url) {
+// Fetches the key itself, so the request does not depend on which spelling was asked for first.
+void AvatarCache::Download(const std::string& address) {
   ++downloads_;
   const int generation = generation_;
-  world_.Local<WebRequests>().Get(url, limits, [this, url, generation](const WebResponse& response) {
+  world_.Local<WebRequests>().Get(address, limits, [this, address, generation](const WebResponse& response) {
     if (generation != generation_) return;  // cleared meanwhile: the result belongs to nobody now
-    Finish(url, response);
+    Finish(address, response);
   });
 }
 
-void AvatarCache::Finish(const std::string& url, const WebResponse& response) {
-  auto it = entries_.find(url);
+void AvatarCache::Finish(const std::string& address, const WebResponse& response) {
+  auto it = entries_.find(address);
   if (it == entries_.end()) return;
   Entry& e = it->second;
   if (!response.ok) {
@@ -81,7 +131,7 @@
     e.state = Entry::State::Unreachable;
     e.retryAt = world_.time().realtimeSinceStartup + kRetrySeconds;
   } else {
-    const PictureDecode picture = DecodePicture(response.body, kMaxSide, kMaxSide, url);
+    const PictureDecode picture = DecodePicture(response.body, kMaxSide, kMaxSide, address);
     if (picture.outcome == PictureDecode::Outcome::TooLarge) {
       world_.log().Warning("Картинка слишком большая! Размер: " + SizeText(picture.width, picture.height) +
                            ". Максимум 256x256.");
